When a log-in is refused or a server connection drops, the client leaves no trace of what it decided. The refusal that reaches the failure limit discards its reason, the main window is then asked to close without a word, and a lost-connection notice from an older worker is passed over silently. Support cannot tell these cases apart afterwards. We want diagnostic output that names the server and the reason for each refused log-in, says why this code asks the window to close, and shows how a lost-connection notice was judged. It must stay off by default, must not add the password to the output, and must leave messages and behaviour unchanged.

The log-in code makes several decisions that end the client or drop a connection, and it records none of them. In the retry loop of ChooseIdentity, a refusal below the limit shows the text in error through AfxMessageBox. The refusal that raises m_logInFailures to kMaxLogInFailures returns false before that call, so its reason is lost. OnWorkerEnded has the same shape: once the count reaches the limit it posts WM_CLOSE and returns, and error is never used.

The server is a second loss in ChooseIdentity. After the attempt, record.serverName is set back to chosen before the failure is examined. By the time the count is raised, the record no longer says which server refused, only which one the user picked. I therefore have to take the name before that assignment. I copy it into lastTried and log after the success check, so that a successful round writes no refusal.

Take a user who picked a server called alpha, with beta refusing the log-in and m_logInFailures at 2. Today the record goes back to alpha, the count becomes 3 and the function returns false with the reason discarded. With the new code the return is the same, but before it there is an entry reading: identity step: log-in on "beta" refused, failures counted 3, limit 3, followed by the text from LogIn. The helper is called just before the increment, so it is given m_logInFailures + 1. The increment itself stays where it is.

OnServerConnected needs slightly different treatment, because a refusal there does not raise the counter before ChooseIdentity runs. I pass m_logInFailures as it stands, so with no earlier failures the entry says 0 counted. Adding one for symmetry would claim a count that the code never makes. The wording "failures counted" is chosen so that it holds at all three call sites.

The close requests deserve their own entry, since a window that disappears is the hardest thing to explain later. This code posts WM_CLOSE in four situations: no identity was taken over after a server connected, the same after a worker ended, the failure limit was reached after a worker ended, and an embedded host needs the connection. Each gets a short reason. The entry says the window is asked to close, because PostMessage is only a request and CloseFrame can still keep the window open when a save prompt is refused.

After ChooseIdentity returns false I considered deducing from m_logInFailures whether the user cancelled or ran out of attempts. That is not safe: the counter can probably still hold an old value at the limit when a later dialog is cancelled, and the entry would then be wrong. "No identity was taken over" is true either way, and the refusal entries just before it show how many attempts there were.

OnConnectionLost compares the serial in the message with that of the server's current worker, and it disconnects only when they match. If a notice carries serial 4 while the current worker is 5, live is false and nothing is disconnected, which today looks the same as no notice arriving. The new entry gives the server name, both serials and the words "late notice, not disconnecting". With 5 and 5 it says "disconnecting", and the call to Disconnect follows as before. When there is no server object for the id, a separate entry gives the id, since there may be no entry whose name could be read. I write the entry before Disconnect, so the values come from the state on which the decision was made.

For the output I use Qt's logging categories, because the file already builds on Qt and no other header has to change. The category app.login has QtWarningMsg as its default threshold and the entries are written at info level, so an ordinary run prints nothing and the rule app.login.info=true turns them on. Using warnings would make the entries appear without any setting, but a mistyped password is an ordinary event, and server names do not belong in everyone's standard error output. The printf form of qCInfo takes the std::string values through c_str(), and its arguments are evaluated only when the category is enabled.

The entries leave out the password, and the helpers receive no IdentityInfo from which it could slip in. The reason is the same error string that AfxMessageBox shows in the cases below the limit. It may well mention the user name, so whoever turns the category on should treat the output accordingly. Control flow, message boxes, counters and the order of posted messages stay as they are in these places.

A test can enable the rule with QLoggingCategory::setFilterRules and collect entries with qInstallMessageHandler. It should pin down that the refusal reaching the limit produces an entry with the refusing server and the reason, that a notice with an outdated serial is reported as late while the connection stays, and that the password appears in none of the entries. One more case with the default rules should find no output from this category.

@@ -1,6 +1,7 @@
 // The main frame's side of the identity: the identity and log-in step, the
 // Identity command and the reactions to a worker that connected, lost its
 // connection or ended.
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <atomic>
@@ -30,6 +31,25 @@
 std::atomic<bool> g_connectionMessage{false};
 
 constexpr int kMaxLogInFailures = 3;
+
+// What the log-in and the connection messages decided. Off by default; the
+// logging rule "app.login.info=true" turns it on. The password is never
+// handed to it.
+Q_LOGGING_CATEGORY(lcLogIn, "app.login", QtWarningMsg)
+
+// A refused log-in: the server it was for, the failures counted so far (this
+// one included where the step counts it) and the reason LogIn gave.
+void LogRefusedLogIn(const char* step, const std::string& serverName, int failures, const std::string& error)
+{
+    qCInfo(lcLogIn, "%s: log-in on \"%s\" refused, failures counted %d, limit %d: %s", step, serverName.c_str(),
+           failures, kMaxLogInFailures, error.c_str());
+}
+
+// Why a step posts WM_CLOSE to the main window.
+void LogCloseRequest(const char* step, const char* reason)
+{
+    qCInfo(lcLogIn, "%s: asking the main window to close: %s", step, reason);
+}
 
 void RememberUserName(const std::string& userName)
 {
@@ -152,9 +172,12 @@
             }
             AfterLogIn(*entry, record.userName);
         }
+        // After a failure this is the server that refused.
+        const std::string lastTried = record.serverName;
         record.serverName = chosen;
         if (!failed)
             break;
+        LogRefusedLogIn("identity step", lastTried, m_logInFailures + 1, error);
         if (++m_logInFailures >= kMaxLogInFailures)
             return false;
         AfxMessageBox(error, MB_ICONSTOP);
@@ -279,12 +302,15 @@
     if (m_app.LogIn(identity, &error)) {
         AfterLogIn(*entry, identity.userName);
     } else {
+        // Not counted as a failure here: the identity step counts its own.
+        LogRefusedLogIn("server connected", serverName, m_logInFailures, error);
         AfxMessageBox(error, MB_ICONSTOP);
         if (!ChooseIdentity(true, true)) {
             if (CContactedServer* still = m_app.FindContactedServerByID(id);
                 still != nullptr && still->GetRemoteServer() != nullptr && still->GetRemoteServer()->IsConnected())
                 m_app.GetServerControl().Disconnect(*still->GetRemoteServer());
             UpdateConnectionIcon();
+            LogCloseRequest("server connected", "no identity was taken over");
             PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
             return 1;
         }
@@ -313,8 +339,14 @@
     if (server != nullptr) {
         const LPARAM current = server->GetWorker() != nullptr ? server->GetWorker()->GetSerial() : 0;
         live = current == serial;
+        qCInfo(lcLogIn, "connection lost: \"%s\", notice of worker %lld, current worker %lld: %s",
+               entry->serverName.c_str(), static_cast<long long>(serial), static_cast<long long>(current),
+               live ? "disconnecting" : "late notice, not disconnecting");
         if (live)
             m_app.GetServerControl().Disconnect(*server);
+    } else {
+        qCInfo(lcLogIn, "connection lost: no server object for id %d, notice of worker %lld",
+               static_cast<int>(serverID), static_cast<long long>(serial));
     }
     UpdateConnectionIcon();
     RescheduleTick();
@@ -334,6 +366,7 @@
     RescheduleTick();
     // A host that needs the connection ends the client with it.
     if (m_app.IsEmbeddedMode() && (m_app.GetHostLinkFlags() & 0x1) != 0) {
+        LogCloseRequest("worker ended", "the host needs the connection");
         CloseAllDialogs();
         PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
         return 1;
@@ -353,14 +386,18 @@
         m_logInFailures = 0;
         return 1;
     }
+    LogRefusedLogIn("worker ended", m_app.GetIdentity().serverName, m_logInFailures + 1, error);
     if (++m_logInFailures >= kMaxLogInFailures) {
+        LogCloseRequest("worker ended", "the limit of refused log-ins is reached");
         PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
         return 1;
     }
     AfxMessageBox(error, MB_ICONSTOP);
-    if (ChooseIdentity(true, true))
+    if (ChooseIdentity(true, true)) {
         ContactsOnConnection();
-    else
+    } else {
+        LogCloseRequest("worker ended", "no identity was taken over");
         PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
+    }
     return 1;
 }
